When a generated script stops because a check fails, the message gives the plan's expectation but not what the server holds now. Whoever runs the script, often days later, has to query the database by hand to learn why. For the checks on size slots, table columns, leftover quantities, copied rows and the database user, the message should end with what was found: the slot count needed now, the columns added or missing, the row counts, the current principal_id. The conditions for stopping, the severity and the existing wording stay as they are.

The checks in this code share one shape: `StopIf` writes an `If` whose block rolls back, raises a fixed message and sets NOEXEC. The message is fully known when the plan is written, so it can only contain plan values. Whatever the server answers at run time is used in the condition and then lost. `SlotCountGuard` compares the current maximum with the planned count, but its message mentions only the planned one. The person at the console knows that something differs, but not how.

Five checks read a value that would explain the stop directly. `SlotCountGuard` reads a count, `ColumnsGuard` reads the catalog, `QuantitiesGuard` already has its count in `@Rows`, `CopyCountGuard` reads two counts, and `RunUserGuard` reads the current principal. In each case the fact is either in hand or one small query away, so these are the checks I extend.

RaisError can do the substitution itself, because it accepts arguments after the state and fills `%d` and `%s` placeholders in the message. It takes constants and variables there, not expressions, so the value must first be in a variable. `QuantitiesGuard` already works that way with `Declare @Rows int`, so the other four checks can declare their variables in the same style. It also means the condition and the message use the same reading for the slot count, the copy counts and the user, instead of asking the server twice.

I cannot simply put a placeholder into the message passed to `StopIf`, because that message goes through `sql::RaisErrorText`, which drops every "%". That is right for table names and caller text, and I want to keep it. So the script's own suffix travels separately, in a small `Found` struct with a format and its argument list, and a file-local `StopSaying` appends it after the escaped message. Since the escaped part has no "%" left, the only placeholders are those in the suffix, and they line up with the variables. Adding a parameter to `StopIf` itself would be the other obvious way, but that function is called from the plan output and the dependents code too, and its declaration should not have to move for this.

`StopIf` then becomes a call to `StopSaying` with an empty `Found`. With both parts empty, the template gives `RaisError('...', 16, 1)` exactly as now, so the direct callers get the same text for the same input. This matters because the plan output uses it for its own checks on the sqlcmd mode, the open transaction and the database name, and those have no value to add.

Take `SlotCountGuard(5, 6)` on a database whose largest size group has grown to 8 sizes. Today the condition holds, and the message ends with "TableTag 5: the size groups no longer need 6 size slots; nothing was changed". With the new lines the statement first stores 8 in `@Slots`, tests `@Slots<>6`, and the same message continues with "(the size groups need 8 now)". If the groups still need 6, neither version stops.

`ColumnsGuard` needs more than a number. Take planned columns `Id` and `x_1`, and a table that now also has `Remark`. The present condition compares 3 with 2 and stops, saying only that the columns of the table are no longer those the plan saw. The new statement collects the catalog names outside the planned list into `@Added` and the planned names absent from the catalog into `@Gone`, so the message ends with "(added: Remark; missing: none)". A renamed column shows up in both lists, which is how one would want to read it.

I keep the two counts as the condition of `ColumnsGuard` rather than testing whether the lists are empty. The lists are built by accumulating names into a variable across rows. That is a common T-SQL idiom, but I would rather not let the decision to stop depend on it. If a list ever came out incomplete, the script would still stop in the same cases as today, and only the explanation would suffer.

The empty planned list needs care here, as the existing code shows by writing "0" instead of an empty `In ()`. Both `Not In ()` and an empty `Values` would be syntax errors too, so I add those parts only when there are columns. Without any, each column in the table counts as added and nothing is missing. The `Values` row source and the initialised `Declare` both need SQL Server 2008 or later. The quoting code's wrapped statements already declare and initialise a variable in one step, so this should not raise the requirement.

Length is the other limit. RaisError cuts a message at roughly two thousand characters, and a wide table that was replaced entirely could produce a very long list. The two variables are `NVarchar(400)`, and assigning to them cuts silently, so the lists take at most 800 characters and leave room for the text before them. Because the names arrive as arguments rather than as part of the format, a "%" in a column name is printed as it stands, and a quote in it needs no doubling.

The rollback runs before RaisError, which does not disturb the values: T-SQL variables are not transactional, so what was read before the rollback is still there for the message. `CopyCountGuard` now reads its two counts one after the other into `@Copied` and `@Held` instead of inside one comparison. Both belong to the script's own transaction on the table it is about to replace, so I expect no practical difference, though that relies on the table being locked by then.

One thing to confirm is batching. A variable may be declared only once per batch, so two slot checks for two tables must not share one. `QuantitiesGuard` already imposes this through `@Rows`, and the scripts probably send each recorded statement in its own batch, but it is worth checking in a generated script that covers several tables. All new text stays on one line without comment markers or backslashes, so the handling of scripts for sqlcmd should see nothing new in it.

Tests should pin that `StopIf` still gives the same statement for the default severity and for 10. For the five checks they should pin the declaration, the condition on the variable, the old message followed by the suffix, and the arguments in the right order. `ColumnsGuard` deserves a case with no planned columns, to show that neither an empty `In` nor an empty `Values` is written. A table name containing "%" is worth a case as well, since a stray placeholder there would shift the arguments.

@@ -10,16 +10,31 @@
   return sql::Format("IsNull(%s,N'')=%s", column, UnicodeLiteral(text));
 }
 
-}  // namespace
+// What a check found on the server, said at the end of its message. RaisError
+// puts the values of `variables` into `format` when the script runs; a name
+// among them may hold a "%" or a quote.
+struct Found {
+  std::string_view format;     // the script's own words, without quotes
+  std::string_view variables;  // ", @Rows": one for each placeholder, in order
+};
 
-std::string StopIf(std::string_view condition, std::string_view message, std::int32_t severity) {
+// StopIf with what the check found. The message itself keeps no "%", so the
+// placeholders of `found` are the only ones RaisError sees.
+std::string StopSaying(std::string_view condition, std::string_view message, const Found& found,
+                       std::int32_t severity = 16) {
   // RaisError does not end the transaction even under XACT_ABORT: the
   // rollback comes first, and NOEXEC keeps every later batch from running
   // in a client that carries on after an error.
   return sql::Format(
-      "If %s Begin If @@TRANCOUNT>0 Rollback Transaction; RaisError('%s', %d, 1); Set NoExec On; "
-      "End",
-      condition, sql::RaisErrorText(message), severity);
+      "If %s Begin If @@TRANCOUNT>0 Rollback Transaction; RaisError('%s%s', %d, 1%s); "
+      "Set NoExec On; End",
+      condition, sql::RaisErrorText(message), found.format, severity, found.variables);
+}
+
+}  // namespace
+
+std::string StopIf(std::string_view condition, std::string_view message, std::int32_t severity) {
+  return StopSaying(condition, message, {}, severity);
 }
 
 std::string ChangedSincePlan(std::string_view what) {
@@ -66,20 +81,24 @@
 }
 
 std::string SlotCountGuard(std::int32_t tableTag, std::int32_t slotCount) {
-  return StopIf(
-      sql::Format("IsNull((Select Max(n) From (Select Count(*) As n From SizeGroup a,SizeGroupSize "
-                  "b Where a.SizeGroupID=b.SizeGroupID Group by b.SizeGroupID) g),0)<>%d",
-                  slotCount),
-      ChangedSincePlan(
-          sql::Format("TableTag %d: the size groups no longer need %d size slots",  // not a message
-                      tableTag, slotCount)));
+  return "Declare @Slots int=IsNull((Select Max(n) From (Select Count(*) As n From SizeGroup "
+         "a,SizeGroupSize b Where a.SizeGroupID=b.SizeGroupID Group by b.SizeGroupID) g),0); " +
+         StopSaying(
+             sql::Format("@Slots<>%d", slotCount),
+             ChangedSincePlan(sql::Format(
+                 "TableTag %d: the size groups no longer need %d size slots",  // not a message
+                 tableTag, slotCount)),
+             {" (the size groups need %d now)", ", @Slots"});  // not a message
 }
 
 std::string ColumnsGuard(std::int32_t tableTag, const std::string& table,
                          const std::vector<std::string>& columns) {
   std::string names;
+  std::string rows;  // the same names as the rows of a Values list
   for (const std::string& column : columns) {
-    names += (names.empty() ? "" : ",") + UnicodeLiteral(column);
+    const std::string literal = UnicodeLiteral(column);
+    names += (names.empty() ? "" : ",") + literal;
+    rows += (rows.empty() ? "(" : ",(") + literal + ")";
   }
   const std::string all = sql::Format("(Select Count(*) From sysColumns Where ID=Object_ID(%s))",
                                       UnicodeLiteral(table));
@@ -91,12 +110,28 @@
                             "(Select Count(*) From sysColumns Where ID=Object_ID(%s) and "
                             "Name In (%s))",
                             UnicodeLiteral(table), names);
-  return StopIf(
+  const std::string condition =
       sql::Format("%s<>%d Or %s<>%d", all, static_cast<std::int32_t>(columns.size()), planned,
-                  static_cast<std::int32_t>(columns.size())),
-      ChangedSincePlan(sql::Format(
-          "TableTag %d: the columns of %s are no longer those the plan saw",  // not a message
-          tableTag, table)));
+                  static_cast<std::int32_t>(columns.size()));
+  // The names that came and went, for the message only: the counts decide.
+  // The variables cut a long list, so that RaisError has room for the rest.
+  std::string changes = sql::Format(
+      "Declare @Added NVarchar(400), @Gone NVarchar(400); "
+      "Select @Added=IsNull(@Added+N', ',N'')+Name From sysColumns Where ID=Object_ID(%s)",
+      UnicodeLiteral(table));
+  if (!columns.empty()) {
+    changes += sql::Format(
+        " and Name Not In (%s); "
+        "Select @Gone=IsNull(@Gone+N', ',N'')+p.Name From (Values %s) p(Name) "
+        "Where p.Name Not In (Select Name From sysColumns Where ID=Object_ID(%s))",
+        names, rows, UnicodeLiteral(table));
+  }
+  changes += "; Select @Added=IsNull(@Added,N'none'), @Gone=IsNull(@Gone,N'none'); ";
+  const std::string what = sql::Format(
+      "TableTag %d: the columns of %s are no longer those the plan saw",  // not a message
+      tableTag, table);
+  return changes + StopSaying(condition, ChangedSincePlan(what),
+                              {" (added: %s; missing: %s)", ", @Added, @Gone"});  // not a message
 }
 
 std::string TerminalTableGuard(std::int32_t tableTag, const std::string& table) {
@@ -113,23 +148,30 @@
   return "Declare @Rows int; Exec sp_executesql " +
          UnicodeLiteral(sql::Format("Select @Rows=Count(*) From %s Where %s", table, condition)) +
          ", N'@Rows int Output', @Rows=@Rows Output; " +  // not a message
-         StopIf("@Rows>0", refusal);
+         StopSaying("@Rows>0", refusal, {" (rows found: %d)", ", @Rows"});  // not a message
 }
 
 std::string CopyCountGuard(const std::string& copy, const std::string& table) {
-  return StopIf(sql::Format("(Select Count(*) From %s)<>(Select Count(*) From %s)", copy, table),
-                sql::Format("not every row of %s was copied; nothing was changed",  // not a message
-                            table));
+  const std::string refusal =
+      sql::Format("not every row of %s was copied; nothing was changed",  // not a message
+                  table);
+  return sql::Format(
+             "Declare @Copied int=(Select Count(*) From %s), "
+             "@Held int=(Select Count(*) From %s); ",
+             copy, table) +
+         StopSaying("@Copied<>@Held", refusal,
+                    {" (%d of %d rows copied)", ", @Copied, @Held"});  // not a message
 }
 
 std::string RunUserGuard(std::int32_t principalId) {
-  return StopIf(
-      sql::Format("IsNull(Database_Principal_ID(),0)<>%d", principalId),
-      sql::Format(
-          "this script gives back permissions and triggers as the database user "  // not a message
-          "the plan was made by (principal_id %d), whom they name as grantor or "  // not a message
-          "identity; run it as that user; nothing was changed",                    // not a message
-          principalId));
+  const std::string refusal = sql::Format(
+      "this script gives back permissions and triggers as the database user "  // not a message
+      "the plan was made by (principal_id %d), whom they name as grantor or "  // not a message
+      "identity; run it as that user; nothing was changed",                    // not a message
+      principalId);
+  return "Declare @User int=IsNull(Database_Principal_ID(),0); " +
+         StopSaying(sql::Format("@User<>%d", principalId), refusal,
+                    {" (the current user has principal_id %d)", ", @User"});  // not a message
 }
 
 std::string TransactionAliveGuard() {
